The degrees cases check only where a suspicious SIN or COS stands. The argument reported with it, and its values in radians and in degrees, go unchecked, so a wrong figure would pass unnoticed. Where such a function is found, check those three results too.

The `degrees` table pairs each field with a position, and the loop compares `two.degrees_at` with that position and nothing else. `TwoReadings` carries three more results for the same finding: `argument`, `in_radians` and `in_degrees`. For "10*COS(30)" the loop is satisfied by position 4, even if `argument` were 10 or the two values were swapped. These numbers probably end up in the message that tells the user about the degrees, so a wrong one would mislead exactly where the check is meant to help.

I extend the existing table instead of writing a separate test, because the fields already cover the useful shapes: a factor before the function, a negative argument, and a second function that is the first suspicious one. A `std::pair` cannot hold five values, so each row becomes a small local struct. Its expected values are written from the function and its argument, not copied from a run. The header describes the values as those of the function itself, so the factor 10 must not enter them.

For "10*COS(30)" the new checks expect the argument 30, about 0.154 in radians and about 0.866 in degrees. For "SIN(1)*COS(90)" they expect 90, about -0.448 and 0, which also shows that the numbers belong to the COS at position 8 and not to the SIN before it. "SIN(-7)" expects the argument -7 with its sign kept, since the limit of 2 pi applies to the magnitude and not to the sign.

The arguments are small whole numbers, so I compare them exactly. The function values get a tolerance of 1e-12, because the conversion from degrees can round differently depending on the order of the operations, and the cosine of 90 degrees rarely comes out as an exact zero. "SIN(6)" and "COS(30*PI/180)" have position 0, meaning no finding. For them the loop still checks the position and then moves on, because the other three results describe a function that was not found.

@@ -47,13 +47,20 @@
       {"2/SIN(0)", 0, true, false, false},
       {"1+2/0", 1, true, false, true},
   };
-  // SIN or COS of an argument that looks like degrees: the first such function's position.
-  const std::pair<const char*, std::int32_t> degrees[] = {{"10*COS(30)", 4},
-                                                          {"SIN(-7)", 1},
-                                                          {"SIN(6)", 0},
-                                                          {"COS(30*PI/180)", 0},
-                                                          {"SIN(1)*COS(90)", 8}};
-  for (const auto& [field, at] : degrees) {
+  // SIN or COS of an argument that looks like degrees: the first such function's position (0:
+  // none), its argument, and its value with that argument in radians and in degrees.
+  const struct {
+    const char* field;
+    std::int32_t at;
+    double argument, in_radians, in_degrees;
+  } degrees[] = {
+      {"10*COS(30)", 4, 30, std::cos(30.0), std::cos(30 * pi / 180)},
+      {"SIN(-7)", 1, -7, std::sin(-7.0), std::sin(-7 * pi / 180)},
+      {"SIN(6)", 0, 0, 0, 0},
+      {"COS(30*PI/180)", 0, 0, 0, 0},
+      {"SIN(1)*COS(90)", 8, 90, std::cos(90.0), 0},
+  };
+  for (const auto& [field, at, argument, in_radians, in_degrees] : degrees) {
     // The field is followed by " 9", so the expression is never the last thing on the line.
     use_text(std::string(field) + " 9");
     // read_both_ways works on the line just read, so the expression must first have been read as a
@@ -62,6 +69,10 @@
     const kit::TwoReadings two =
         kit::read_both_ways(1, static_cast<std::int32_t>(std::string_view(field).size()));
     EXPECT_EQ(two.degrees_at, at) << field;
+    if (at == 0) continue;
+    EXPECT_EQ(two.argument, argument) << field;
+    EXPECT_NEAR(two.in_radians, in_radians, 1e-12) << field;
+    EXPECT_NEAR(two.in_degrees, in_degrees, 1e-12) << field;
   }
   for (const BothWaysCase& c : cases) {
     SCOPED_TRACE(c.field);
